With -v, the plan's sound line gives only the sound file's path, although the plan also holds the sound's codec, channel count and start time. Print those after the path when they are known, so a wrong stream or offset shows before rendering. Keep "none" for silent renders.

describePlan prints "none" when input.soundPath is empty and the quoted path otherwise. InputPlan also carries soundCodec, soundChannels and soundStart, but the sound line uses none of them. Someone who passes a separate audio file together with a start time therefore cannot tell from the -v text where in that file the sound begins, nor whether the tool found mono or stereo. The render line just above already prints its own start time, so the sound line is the less informative of the two.

I want the sound line to follow the pattern of the render line: the start time comes first, only when it is above zero and formatted by secondsText, and the remaining facts follow in parentheses. The codec and the channel count can each be missing, since their defaults are an empty string and 0, so the text has to be put together piece by piece. That is too much for the existing conditional expression, so I put it in a small file-local helper that reads only the InputPlan. Printing from the plan, rather than from the audio option, also covers sound that comes from the input itself.

Take soundPath "song.wav", soundCodec "aac", soundChannels 2 and soundStart 1.5. Today the line ends in 'song.wav'; afterwards it ends in 'song.wav' from 1.5 s (aac, 2 channels). With soundChannels 1 and soundStart 0 it ends in 'song.wav' (aac, 1 channel). If the codec is empty and the channel count is 0, no parentheses appear, and an empty soundPath still gives "none" with nothing after it.

The new text always comes after the quoted path, so a check that looks for the label and path still matches, while one that compares the whole line for a render with sound would need to be looked at. A test should pin down the full line, the singular "channel", the case where only one of codec and channel count is known, and the unchanged "none".

@@ -37,6 +37,24 @@
     return plan;
 }
 
+namespace {
+
+// What follows the sound's path: its start time when above zero, then the codec and channel count, each only
+// when known.
+std::string soundDetails(const InputPlan& input) {
+    std::string text;
+    if (input.soundStart > 0.0) text += " from " + secondsText(input.soundStart);
+    std::string stream = input.soundCodec;
+    if (input.soundChannels > 0) {
+        if (!stream.empty()) stream += ", ";
+        stream += std::to_string(input.soundChannels) + (input.soundChannels == 1 ? " channel" : " channels");
+    }
+    if (!stream.empty()) text += " (" + stream + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string describePlan(const RenderOptions& options, const RenderPlan& plan, const ParameterTable& table) {
     const InputPlan& input = plan.input;
     std::string text = "morvanith-render: input: ";
@@ -52,7 +70,8 @@
     // A start time is shown only when it is above zero.
     if (input.format.start > 0.0) text += " from " + secondsText(input.format.start);
     if (!input.format.fitFilter.empty()) text += " (" + input.format.fitFilter + ")";
-    text += "\nmorvanith-render: sound: " + (input.soundPath.empty() ? std::string("none") : quoted(input.soundPath));
+    text += "\nmorvanith-render: sound: " +
+            (input.soundPath.empty() ? std::string("none") : quoted(input.soundPath) + soundDetails(input));
     text += "\nmorvanith-render: output: " + quoted(options.output);
     // Only a video output names its codec.
     if (options.outputKind == OutputKind::Video)
